Every successful reload of the student's orders rebuilds the whole order list, even when the backend returns exactly the orders that are already on screen. Views bound to the order model then have to recreate their rows for nothing, and they can lose their scroll position or selection on a simple refresh. A reload that brings back the same orders, in the same sequence and with the same details, should leave the list alone. Any visible difference must still update it, and loading state, errors and the general change notification must keep working as they do today.

The place that matters is the success branch of loadOrders. Once result.success and result.data both hold, it moves the new list into m_orders and calls m_orderModel->setOrders(m_orders) unconditionally. Nothing there asks whether the answer differs from what the provider already holds, so a refresh that learns nothing new costs the same as one that brings a new order.

That cost falls on the views. OrderListModel::setOrders goes through setList, which wraps its assignment in beginResetModel and endResetModel. A model reset tells a view to forget every row: delegates are rebuilt, and the current item and scroll position may be lost. A student who refreshes to see whether a parcel has shipped, and learns that it has not, can therefore see the list jump although no text in it has changed.

Take one held order with orderId "A1", orderStatus "processing", a product price of 2450 and no shipment, and let the backend return the same record again. Under the present lines m_orders is replaced by an equal list and the model resets. countChanged stays quiet because the size is 1 before and after, but the reset still reaches the view. Under the new lines sameOrders returns true, so neither m_orders nor the model is touched, and the branch goes straight on to clear m_isLoading and call tell().

Now let the same order come back with orderStatus "shipped" and a shipment. sameOrder finds that the two orderStatus values differ and returns false, so sameOrders is false as well. The branch then moves the list into m_orders and calls setOrders exactly as it does now. The only case that behaves differently is the one where there is nothing to show.

I compare in the provider because it already holds the last loaded list in m_orders, right beside the call that causes the reset. The other natural place is setList in the shared list model base, but notes and questions use that base too. A comparison there would need an equality for each record type and would change how those lists behave. Finer row updates, with rows inserted or changed one at a time, would need new operations on the model, and they go beyond what is wanted here.

OrderModel and its parts declare no equality operator, so the comparison has to name the fields. I write one small function for each record: sameProduct, sameAddress, sameShipment and sameOrder, with sameOrders on top. Comparing only orderId and orderStatus would be shorter, but it would be wrong. A tracking number that appears while the status stays "shipped" would never reach the screen, and hiding news is worse than an unnecessary reset.

The creation time needs more care than a plain ==. QDateTime compares instants, so a time in UTC and a local time can be equal and still fall on different calendar days. The order's date text is formatted in the zone the time was parsed in, so treating those two as the same could leave an outdated date on screen. sameTime therefore also requires an equal timeSpec and an equal offsetFromUtc.

There is one case where a reload still resets although the backend sends the same bytes. According to the model's own comment, a createdAt that cannot be read is replaced by the current time, so such an order carries a new createdAt after each load. sameTime sees a difference and the list is rebuilt, as happens today. I accept that: the date held for that order really has changed, and ignoring createdAt to cover broken data would hide genuine corrections. A short comment on sameTime records it.

The shipment is optional, so sameShipment first deals with a missing side: if either value is empty, the two match only when both are empty. After that it compares courierName, trackingNumber and estimatedDelivery. The last two are optional strings, and std::optional already compares those correctly, so a tracking number that is absent and one that is present but empty count as different. That matters because the record reports whether a tracking number exists separately from its text.

Sequence matters as well. The provider promises the orders in the backend's order, so sameOrders uses std::equal with both ends of both lists. Lists of different length are unequal, and so are lists with the same orders in another sequence. Two empty lists are equal, so a first load for a student without orders no longer resets a model that is already empty. The count is 0 on both sides, so countChanged was not emitted in that case before either.

The notifications stay where they are. The branch still sets m_isLoading to false and calls tell() whether or not the list was replaced, and tell() ends with an unconditional emit changed(). I keep it that way on purpose, because a C++ listener may use changed() to learn that a load has finished, not only that rows differ. I say so at the emit, so that nobody later moves the signal behind the comparison by mistake.

Skipping the model is safe only while the model holds the same rows as m_orders. This branch updates the two together, and an unequal answer still goes into m_orders before it goes to the model, so they agree after each load. The model's setter is public, so other code could in principle fill it separately; probably nothing does, but that is worth a quick search. The other upkeep cost is that a field added to OrderModel later must also be added to these functions, and the comment above them says so.

A test should load a fixed answer twice while watching modelReset on orderModel(), and expect one reset after the first load and none after the second, with changed() still emitted during the second load and isLoading() false at the end. It should then alter one detail at a time, such as the status, a tracking number or the sequence of two orders, and expect exactly one more reset each time, with orders() matching the new answer. A failed load between two equal ones is a useful addition, because the held list must survive it and still count as the same afterwards.

@@ -4,7 +4,9 @@
  * call tell(). tell() emits a property's signal only when its value differs from the last one
  * emitted, then always emits changed(). A successful verification awaits loadOrders before it
  * returns. Any failure, whether an unsuccessful response or an exception, ends as an error text
- * rather than leaving the coroutine.
+ * rather than leaving the coroutine. A load that brings the orders already held, in the same
+ * sequence and with the same details, leaves the list and its model as they are, so that views
+ * keep their rows; the listeners still hear changed().
  */
 #include "providers/order_provider.h"
 
@@ -15,6 +17,9 @@
 #include <QDateTime>
 #include <QDebug>
 
+#include <algorithm>
+#include <optional>
+
 namespace velcarion {
 
 namespace {
@@ -23,6 +28,56 @@
 constexpr int productId = 2;
 
 QString millisNow() { return QString::number(QDateTime::currentMSecsSinceEpoch()); }
+
+// The comparisons below decide whether a load brought anything new for the views. They cover every
+// field of the order records: a field added there belongs here too, or its changes stay unseen.
+
+// Equal instants are not enough: the order's date is shown in the zone its time was parsed in.
+// An order without a readable time gets the current one at each load and so always counts as new.
+bool sameTime(const QDateTime &a, const QDateTime &b)
+{
+    return a == b && a.timeSpec() == b.timeSpec() && a.offsetFromUtc() == b.offsetFromUtc();
+}
+
+bool sameProduct(const OrderProductInfo &a, const OrderProductInfo &b)
+{
+    return a.name == b.name && a.price == b.price;
+}
+
+bool sameAddress(const OrderAddressInfo &a, const OrderAddressInfo &b)
+{
+    return a.mobile == b.mobile
+           && a.address == b.address
+           && a.city == b.city
+           && a.state == b.state
+           && a.pincode == b.pincode;
+}
+
+bool sameShipment(const std::optional<ShipmentInfo> &a, const std::optional<ShipmentInfo> &b)
+{
+    // With one side missing they match only when both are.
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->courierName == b->courierName
+           && a->trackingNumber == b->trackingNumber
+           && a->estimatedDelivery == b->estimatedDelivery;
+}
+
+bool sameOrder(const OrderModel &a, const OrderModel &b)
+{
+    return a.orderId == b.orderId
+           && a.orderStatus == b.orderStatus
+           && sameTime(a.createdAt, b.createdAt)
+           && sameProduct(a.product, b.product)
+           && sameAddress(a.address, b.address)
+           && sameShipment(a.shipment, b.shipment);
+}
+
+// The sequence counts: the same orders in another one are a different list.
+bool sameOrders(const QList<OrderModel> &a, const QList<OrderModel> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameOrder);
+}
 
 } // namespace
 
@@ -37,11 +92,14 @@
     // between two tells emits nothing for it.
     notifyIfChanged(this, m_isLoading, m_toldLoading, &OrderProvider::isLoadingChanged);
     notifyIfChanged(this, m_errorMessage, m_toldError, &OrderProvider::errorMessageChanged);
+    // Not tied to the order list: a load that found the same orders is told here as well, for
+    // listeners that wait for its end.
     emit changed();
 }
 
 void OrderProvider::refresh()
 {
+    // Views may ask as often as they like: their rows are rebuilt only when the orders differ.
     detach(this, loadOrders()); // it never raises
 }
 
@@ -57,10 +115,14 @@
         // Both success and data must hold; success with no data falls through and takes
         // result.error, which may be empty and leave hasError false.
         if (result.success && result.data) {
-            // m_orders changes before the model, so orders() and the model agree when tell() runs;
-            // a failed load leaves both untouched.
-            m_orders = std::move(*result.data);
-            m_orderModel->setOrders(m_orders);
+            // setOrders resets the model, which costs the views their rows and scroll position,
+            // so it runs only for orders that differ from the held ones.
+            if (!sameOrders(*result.data, m_orders)) {
+                // m_orders changes before the model, so orders() and the model agree when tell()
+                // runs; a failed load leaves both untouched.
+                m_orders = std::move(*result.data);
+                m_orderModel->setOrders(m_orders);
+            }
             m_isLoading = false;
             tell();
             co_return;
